TextValue reads fractions wrongly when the process runs under a locale whose decimal separator is a comma: "2.5" comes back as 2. Numbers in step texts and options always use a point, so their value must not depend on the active locale. Results for very large or very small numbers should stay as they are.

TextValue ends by passing the collected string number to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale, while the texts of this program are written with a point. Under the default "C" locale the two agree. If anything in the process selects a locale with a comma, std::strtod stops at the point and silently drops the fraction. Whether some part of the program does this today still has to be checked, but a text parser should not rest on that global setting.

With a comma locale, "2.5" currently gives 2, and ".5" gives 0 because std::strtod finds nothing to convert before the point. With std::from_chars the results are 2.5 and 0.5 under any locale. I prefer it to substituting the separator from std::localeconv, which would still tie the result to global state, and to a stream imbued with the classic locale, which is heavier and reports overflow differently. The toolchains in use must provide the floating-point overload of std::from_chars, which is worth confirming.

std::from_chars differs from std::strtod in two ways that matter here. It rejects a leading '+', so I step over that character before the call, and "+5" keeps giving 5. It also reports result_out_of_range where std::strtod returns an infinity or a zero. In that case I restore the old result: a nonzero digit before the point means the number is too large and gives infinity, otherwise it is too small and gives 0, with the sign kept in both cases. A string of 400 nines therefore still gives infinity.

The early return of 0 when there are no digits stays, so number is never empty when its first character is examined. A test should set a comma locale where one is installed and expect 2.5 from "2.5". It should also pin "+5", "-.5" and an overlong row of digits under the default locale. Callers such as the start options, which take std::floor of the value, need no change because the signature is the same.

@@ -1,6 +1,8 @@
 #include "common/step_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/sjis.h"
 
@@ -65,7 +67,19 @@
     }
   }
   if (!digits) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  // std::from_chars reads '.' as the decimal point in every locale, which
+  // std::strtod does not; it takes no leading '+'.
+  const char* first = number.data();
+  const char* const last = first + number.size();
+  if (*first == '+') ++first;
+  double value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // Too large when a nonzero digit stands before the point, else too small.
+    const bool large = number.find_first_of("123456789") < number.find('.');
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
 }
 
 StepTexts DefaultProgram() {
